Clicking an NPC, a fixed item or a strategic movement tile does nothing when the player cannot walk to the spot beside it. A ground click behind the same obstacle already takes the player as far as the way goes, so the object click feels ignored.

Such a click should walk the player to the furthest reachable point toward the object. If that point is close enough to talk, use the object or take the tile, the walk should still be one to that object; otherwise it should be an ordinary walk. Clicks on reachable objects must behave as they do now.

Three of the click handlers give up at the same moment. DefaultRequestNpcAction returns when the spot from MoveToPointToward has no region or fails PlayerCanMoveTo. DefaultRequestFixedItemAction and DefaultRequestStrategicMovementAction return when that spot has no region, and they set no state when PlayerCanMoveTo refuses it. In all of these cases the click leaves no trace and the current state simply goes on.

The move handler treats the same situation differently. For a blocked destination it asks the player for GetFurthestMoveToPoint, checks that the result is valid and reachable, and sets "MoveTo" with it. A click on the ground beside an NPC behind a fence therefore brings the player up to the fence, while a click on the NPC itself does nothing. The missing piece is that same fallback for objects.

The check on the furthest point belongs in one place, because four handlers now need it. A file-local function, FurthestWalkPoint, fits well: it takes the player and the target, and it returns either a point that passes CanMoveTo with kMoveTolerance or a point without a region. It needs no new member, so the class declaration stays as it is. The move handler can use it as well, and its outcome does not change, since the function applies the same two tests that the handler makes today.

The simplest fallback would always be a plain "MoveTo", but that wastes a useful case. The furthest point may lie close enough to talk across a low wall, and the user would then have to click a second time. I therefore test the end of the walk. If the object can be dealt with from there, the state remains "MoveToNpc", "MoveToFixedItem" or "MoveToStrategicMovement", with the object's id and the furthest point as its destination. Otherwise the walk carries no object id.

The opposite shortcut, always using the object's own walking state, is riskier. I have not confirmed what those states do on arrival. They probably either start the interaction or test the distance again, and a player left far from the object could then interact from too far away or ask for the same walk again. Entering them only when the end point is within range makes either behaviour acceptable, but the arrival code still has to be checked for this.

For an NPC, the range is kNpcTalkDistance beyond both extents, which is how that constant is defined. Suppose both extents are 0.5, so the talking reach is 4.0, and the player stands 12.0 from an NPC whose side spot is blocked. Today the handler returns without a state. With the fallback, a furthest point 3.2 from the NPC gives "MoveToNpc" with that point, and a furthest point 5.0 from it gives "MoveTo".

A fixed item already has a two-part test for use at once: the player is close to the approach point, or about as near the object as that point is. I turn this test into a lambda over a spot, so that the player's position and the end of the walk are judged by the same rule. With an extra reach of 0.5 and an approach point 2.0 from the object, any spot within 2.5 of the object passes. If the approach is blocked, a furthest point 2.3 away now leads to "MoveToFixedItem". One that is 4.0 from the object and 3.0 from the approach point leads to "MoveTo", given player extents of 0.5. Today both clicks are dropped.

When the approach point itself is reachable, it becomes the walk's destination and goes through the same lambda. Its distance to itself is 0, so the first part holds as long as the extents plus the extra reach are not negative, and the state is "MoveToFixedItem" as before. The tile handler works the same way: its only test is the player's extents against the distance to the approach point, and the extents are at least 0.5. Reachable objects therefore keep their present states and destinations.

An approach point without a region needs separate care. Distances measured from it mean nothing, so neither the lambda nor the tile's test may run on it. Both handlers deal with it first and go straight to the plain walk. The NPC handler needs no such branch, because its talking range is measured from the NPC's own position. If that position has no region either, FurthestWalkPoint returns a point without one, and nothing is set.

For the plain walk I call DefaultRequestMoveAction with the furthest point instead of setting "MoveTo" directly. It ignores points without a region and points nearer than kMinimumMoveDistance, which is 1.6, so repeated clicks from beside the fence do not start tiny walks. A furthest point 1.0 from the player and out of range of the object thus leaves the current state alone. The minimum does not apply when the walk ends in range, since a short step is then worth taking. The cost is a second reachability test on a rare path.

I call the default handler and not the RequestMoveAction hook, because states answer that hook in their own ways. SelectPrimaryAction also keeps returning false for a click on an object, so its callers still see true only when the move request itself was reached. Its comment says that an unreachable NPC never becomes a plain walk, which is no longer right, and the comment at the top of the file describes only walks that name the object. Both need new wording.

Tests should cover each of the three kinds of object with a blocked approach, once with a furthest point in range and once out of range, and check the state name, the object id and the destination. Further cases are an approach point without a region, no furthest point at all, and a furthest point under 1.6 away and out of range, which must set no state. A reachable object of each kind and a blocked ground click should confirm that the present results hold.

@@ -2,9 +2,11 @@
  * Turns clicks and requests into the player's next state or into a command. The Select methods
  * sort a click by what lies under it and call a Request hook; the DefaultRequest handlers then
  * test distance and reachability, and either start the action at once or start a walk whose state
- * data names the object and the point to walk to. Skill requests also read the combat enemy and
- * ally from the controller and store the accepted target there for a held button. Points without a
- * region are rejected before their distances are used, because such distances mean nothing.
+ * data names the object and the point to walk to. When the spot beside an NPC, a fixed item or a
+ * movement tile cannot be walked to, the player walks as far toward the object as the way goes.
+ * Skill requests also read the combat enemy and ally from the controller and store the accepted
+ * target there for a held button. Points without a region are rejected before their distances are
+ * used, because such distances mean nothing.
  */
 #include "Game/controllers/ControllerPlayerState.h"
 
@@ -35,6 +37,15 @@
 
 float DistanceBetween(const WorldVec3& a, const WorldVec3& b) { return (a - b).Length(); }
 
+// The furthest point toward the target that the player can walk to. The result has no region when
+// the target has none or when there is no such point.
+WorldVec3 FurthestWalkPoint(Player& player, const WorldVec3& target) {
+    if (!IsValidPoint(target)) return WorldVec3();
+    const WorldVec3 furthest = player.GetFurthestMoveToPoint(target);
+    const bool reachable = IsValidPoint(furthest) && player.CanMoveTo(furthest, kMoveTolerance);
+    return reachable ? furthest : WorldVec3();
+}
+
 }  // namespace
 
 // --- Terms ---
@@ -89,8 +100,8 @@
 bool ControllerPlayerState::SelectPrimaryAction(bool stayInPlace, bool second, const WorldVec3& point,
                                                 uint32_t& targetId) {
     // The object's type decides the request, and the click ends there even if the handler does
-    // nothing. Clicking an NPC that cannot be reached therefore does not become a plain walk or a
-    // skill.
+    // nothing. Clicking an NPC that cannot be reached therefore does not become a skill; at most
+    // its handler walks the player toward it.
     if (targetId != 0) {
         ObjectManager& objects = Objects();
         if (const Npc* npc = objects.GetObject<Npc>(targetId)) {
@@ -158,11 +169,21 @@
         SetState("TalkToNpc", ControllerAIStateData(0, npcId, 0, WorldVec3()));
         return;
     }
-    const WorldVec3 move = MoveToPointToward(npcId, npc.GetPathPosition());
-    // If the spot beside the NPC is invalid or out of reach, the click is dropped and the current
-    // state goes on.
-    if (!IsValidPoint(move) || !PlayerCanMoveTo(move)) return;
-    SetState("MoveToNpc", ControllerAIStateData(0, npcId, 0, move));
+    const WorldVec3 where = npc.GetPathPosition();
+    const WorldVec3 move = MoveToPointToward(npcId, where);
+    if (IsValidPoint(move) && PlayerCanMoveTo(move)) {
+        SetState("MoveToNpc", ControllerAIStateData(0, npcId, 0, move));
+        return;
+    }
+    // The spot beside the NPC is invalid or out of reach. A walk that ends near enough to talk
+    // still leads to the NPC; any other is a plain walk, which ignores a point without a region or
+    // one too near to be worth walking to.
+    const WorldVec3 furthest = FurthestWalkPoint(*player, where);
+    const float talkReach = player->GetExtents() + npc.GetExtents() + kNpcTalkDistance;
+    if (IsValidPoint(furthest) && DistanceBetween(furthest, where) <= talkReach)
+        SetState("MoveToNpc", ControllerAIStateData(0, npcId, 0, furthest));
+    else
+        DefaultRequestMoveAction(furthest);
 }
 
 float ControllerPlayerState::GetItemReach(const Character& player, const Item& item) {
@@ -221,36 +242,56 @@
     const uint32_t fixedId = fixedItem.GetObjectId();
     const WorldVec3 where = fixedItem.GetCoords().GetPosition();
     const WorldVec3 move = MoveToPointToward(fixedId, where);
-    if (!IsValidPoint(move)) return;
-    const WorldVec3 position = PlayerPosition();
+    // Without an approach point the tests below mean nothing, so only a plain walk is left.
+    if (!IsValidPoint(move)) {
+        DefaultRequestMoveAction(FurthestWalkPoint(*player, where));
+        return;
+    }
     const float reach = fixedItem.GetExtraReach();
     const float moveToItem = DistanceBetween(move, where);
-    const float moveToPlayer = DistanceBetween(move, position);
-    const float itemToPlayer = DistanceBetween(where, position);
     // Either test is enough: the player stands close to the approach point, or is about as near
     // the object as that point is. With an extra reach of 0.5 and an approach point 2.0 from the
     // object, a player within 2.5 of the object on any side can use it at once.
-    if (player->GetExtents() + reach >= moveToPlayer || moveToItem + reach >= itemToPlayer) {
+    const auto usableFrom = [&](const WorldVec3& spot) {
+        return player->GetExtents() + reach >= DistanceBetween(move, spot) ||
+               moveToItem + reach >= DistanceBetween(where, spot);
+    };
+    if (usableFrom(PlayerPosition())) {
         SetState("UseFixedItem", ControllerAIStateData(0, fixedId, 0, WorldVec3()));
         return;
     }
-    if (PlayerCanMoveTo(move)) SetState("MoveToFixedItem", ControllerAIStateData(0, fixedId, 0, move));
+    // The approach point itself always passes the test; the furthest point that replaces a blocked
+    // one may not, and the walk is then a plain one.
+    const WorldVec3 walk = PlayerCanMoveTo(move) ? move : FurthestWalkPoint(*player, where);
+    if (IsValidPoint(walk) && usableFrom(walk))
+        SetState("MoveToFixedItem", ControllerAIStateData(0, fixedId, 0, walk));
+    else
+        DefaultRequestMoveAction(walk);
 }
 
 void ControllerPlayerState::DefaultRequestStrategicMovementAction(const StrategicMovementBase& tile) {
     Player* player = GetCharacter();
     if (!player) return;
     const uint32_t tileId = tile.GetObjectId();
-    const WorldVec3 move = MoveToPointToward(tileId, tile.GetCoords().GetPosition());
+    const WorldVec3 where = tile.GetCoords().GetPosition();
+    const WorldVec3 move = MoveToPointToward(tileId, where);
     // A point without a region measures from the world's origin: it is never near.
-    if (!IsValidPoint(move)) return;
+    if (!IsValidPoint(move)) {
+        DefaultRequestMoveAction(FurthestWalkPoint(*player, where));
+        return;
+    }
     // Being near means that the approach point lies within the player's own extents; no extra
     // reach is added as for fixed items.
     if (player->GetExtents() >= DistanceBetween(move, PlayerPosition())) {
         SetState("DoStrategicMovement", ControllerAIStateData(0, tileId, 0, WorldVec3()));
         return;
     }
-    if (PlayerCanMoveTo(move)) SetState("MoveToStrategicMovement", ControllerAIStateData(0, tileId, 0, move));
+    // As for fixed items, a walk that does not end near the approach point is a plain one.
+    const WorldVec3 walk = PlayerCanMoveTo(move) ? move : FurthestWalkPoint(*player, where);
+    if (IsValidPoint(walk) && player->GetExtents() >= DistanceBetween(move, walk))
+        SetState("MoveToStrategicMovement", ControllerAIStateData(0, tileId, 0, walk));
+    else
+        DefaultRequestMoveAction(walk);
 }
 
 void ControllerPlayerState::DefaultRequestMoveAction(const WorldVec3& point) {
@@ -262,9 +303,8 @@
     }
     // A blocked destination becomes the furthest point toward it, which must pass the same
     // reachability test before the walk starts.
-    const WorldVec3 furthest = player->GetFurthestMoveToPoint(point);
-    if (IsValidPoint(furthest) && PlayerCanMoveTo(furthest))
-        SetState("MoveTo", ControllerAIStateData(0, 0, 0, furthest));
+    const WorldVec3 furthest = FurthestWalkPoint(*player, point);
+    if (IsValidPoint(furthest)) SetState("MoveTo", ControllerAIStateData(0, 0, 0, furthest));
 }
 
 bool ControllerPlayerState::PickSkillTarget(const SkillActivated& skill, uint32_t clicked, uint32_t& target) {
